The tests of the module archive request check what is asked of the requester in slot 7, but for slot 8 they check just that one call arrives. The stand-in library also gives one fixed answer and always has a requester, so a refused request, a started one and a library without a requester go untested. Please cover those results in both slots, the choice of slot at the edges of the build window, and the same request details for either slot. Also pin down that the event of a run outlives the caller's record while a completion is pending.

The request tests rest on two stand-ins, `CRecordingRequester` and `CRecordingInstance`. The first stores the arguments of `Download` and returns the literal 7, whatever it is asked. The second always hands out `&seven` from `GetRequester` and `&eight` from `GetRequesterOfBuild`. That is enough to see that a result comes back unchanged, but it fixes the library in a single state.

The gap shows first in the checks after the two requests. `calls` is compared with 1 for both `http.eight` and `http.seven`, yet the address, headers, range, flags, caller and completion are compared for `http.seven` alone. If the slot 8 path passed other headers or a wrong caller, its call count would still be 1 and those lines would still pass. Slot 8 exists for one particular build, so a mistake there would be easy to overlook.

The second gap is the result. The contract of `Download` gives 1 for a request that was started and 0 for one that was refused, and `RequestModuleArchiveFrom` promises to return the call's result, or 0 when there is no requester. With a fixed 7 neither documented value ever passes through. With both getters always returning an object, the missing requester cannot be set up at all.

I therefore make the stand-ins adjustable instead of writing new ones. `CRecordingRequester` gets an `answer` member that defaults to 7, and `CRecordingInstance` gets `hasRequesters`, which defaults to true. Separate classes for a refusing requester and an empty instance would repeat the whole list of overrides for a difference of one value each. The defaults keep the existing expectations of 7 as they are, and the comment that explains the unusual value moves to the member that now holds it.

For the request details I run the same six comparisons over both requesters in a loop. Each pass has a trace naming its slot, because a bare failure inside the loop would not tell which requester was wrong. Every comparison made for `http.seven` today stays, with the same expected value, and `http.eight` now has to meet it too. Both requests in that test pass `&marker`, so one expected caller serves both slots.

The results need a table in which the two slots disagree. Take the stamp 1560960000 with slot 7 answering 1 and slot 8 answering 0. The chosen requester is slot 8, so the expected result is 0. Under the present stand-in the same request can only give 7, since both slots answer alike. With an unknown stamp and the same two answers, slot 7 is chosen and the expected result is 1. Swapping the answers gives the other two rows, so neither a constant nor the wrong slot can satisfy all four.

The table also checks that the two call counts add up to 1. This matters most in the rows where the result is 0, because a refusal must not turn into a second attempt on the other requester. The header describes one request through the chosen requester, so a quiet fallback would be a change of behaviour that the test should catch.

For the missing requester I switch `hasRequesters` off, so both getters return `nullptr`. I then try a stamp inside the window and an unknown one. `SelectRequester` has to give `nullptr` and the request has to give 0 in both cases. I leave both slots empty together instead of emptying one, because the documented promise is about there being no requester. An instance with only one slot filled would raise a question that the contract does not spell out.

`SelectRequester` deserves a direct test too, since it turns the window into a pointer. The window starts at 1560960000 and spans 86400 seconds, so 1560960000 and 1561046399 must give slot 8, while 1561046400, 1560959999 and an unknown stamp must give slot 7. I compare the returned pointers with the addresses of the two members. Choosing should start no download, so both call counts must still be 0 afterwards.

The last subject is the lifetime of the event. `ModuleFetch` is copied into each completion because a completion may run after the task manager has dropped its own record, and the shared event is what a late completion signals. Today the stand-in records only whether a completion came, through `hasCompletion`, and then lets it go. I keep a copy in a `completion` member, as the real library is documented to do, so the stand-in can represent a request that is still pending.

With that copy the test can hold a `std::weak_ptr` to the event, make the request and reset its own `fetch`. The event must not have expired, because the pending completion still owns a share. Clearing the stored completion must then let it expire, which shows that the completion was what kept it alive. I do not invoke the completion here: that probably involves the window and the unpacking step, which belong to other tests. The test needs `<memory>` and `platform/event.h`, and I include both directly instead of relying on the headers that bring them in.

Nothing outside these tests has to change, since the expectations follow from the documented behaviour of the request functions. The added tests do not compare addresses, so they leave the content host setting alone, and the existing test still clears the setting at its end. Each new test builds its own `CRecordingInstance`, and the result table builds one per row, so counts and answers cannot leak from one case into the next.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/dynamic_library.h"
+#include "platform/event.h"
 #include "platform/link_timestamp.h"
 #include "provision_test_support.h"
 #include "xlmodule/module_archive_address.h"
@@ -121,9 +123,8 @@
     this->range = range;
     this->flags = flags;
     hasCompletion = static_cast<bool>(completion);
-    // An unusual value, so the test can tell that the caller passes on the requester's result
-    // instead of making up its own.
-    return 7;
+    this->completion = completion;
+    return answer;
   }
   int calls = 0;
   const void* caller = nullptr;
@@ -132,6 +133,11 @@
   std::uint64_t range = 99;
   std::int32_t flags = 99;
   bool hasCompletion = false;
+  // Kept as the library keeps it while a request is pending.
+  AT::HttpCompletion completion;
+  // An unusual value, so the test can tell that the caller passes on the requester's result
+  // instead of making up its own.
+  std::int32_t answer = 7;
 };
 
 class CRecordingInstance final : public AT::IHttpInstance {
@@ -143,9 +149,10 @@
   void Reserved4() override {}
   void Reserved5() override {}
   void Reserved6() override {}
-  AT::IHttpRequester* GetRequester() override { return &seven; }
-  AT::IHttpRequester* GetRequesterOfBuild() override { return &eight; }
+  AT::IHttpRequester* GetRequester() override { return hasRequesters ? &seven : nullptr; }
+  AT::IHttpRequester* GetRequesterOfBuild() override { return hasRequesters ? &eight : nullptr; }
   CRecordingRequester seven, eight;
+  bool hasRequesters = true;
 };
 
 TEST(ModuleArchiveRequest, AsksTheChosenRequesterForTheArchive) {
@@ -159,13 +166,76 @@
   EXPECT_EQ(RequestModuleArchiveFrom(http, fetch, std::nullopt, &marker), 7);
   EXPECT_EQ(http.eight.calls, 1);
   EXPECT_EQ(http.seven.calls, 1);
-  EXPECT_EQ(http.seven.address, u"http://content.example:8080/nuvogame/XlModule.cab");
-  EXPECT_EQ(http.seven.headers, u"Cookie:");
-  EXPECT_EQ(http.seven.range, 0u);
-  EXPECT_EQ(http.seven.flags, 0);
-  EXPECT_EQ(http.seven.caller, &marker);
-  EXPECT_TRUE(http.seven.hasCompletion);
+  for (const CRecordingRequester* requester : {&http.seven, &http.eight}) {
+    SCOPED_TRACE(requester == &http.seven ? "slot 7" : "slot 8");
+    EXPECT_EQ(requester->address, u"http://content.example:8080/nuvogame/XlModule.cab");
+    EXPECT_EQ(requester->headers, u"Cookie:");
+    EXPECT_EQ(requester->range, 0u);
+    EXPECT_EQ(requester->flags, 0);
+    EXPECT_EQ(requester->caller, &marker);
+    EXPECT_TRUE(requester->hasCompletion);
+  }
   ::unsetenv("NUVO_CONTENT_HOST");
+}
+
+TEST(ModuleArchiveRequest, TheWindowPicksTheSlot) {
+  CRecordingInstance http;
+  AT::IHttpRequester* const seven = &http.seven;
+  AT::IHttpRequester* const eight = &http.eight;
+  EXPECT_EQ(SelectRequester(http, 1560960000u), eight);
+  EXPECT_EQ(SelectRequester(http, 1560960000u + 86399u), eight);
+  EXPECT_EQ(SelectRequester(http, 1560960000u + 86400u), seven);
+  EXPECT_EQ(SelectRequester(http, 1560960000u - 1u), seven);
+  EXPECT_EQ(SelectRequester(http, std::nullopt), seven);
+  // Choosing alone starts no download.
+  EXPECT_EQ(http.seven.calls, 0);
+  EXPECT_EQ(http.eight.calls, 0);
+}
+
+// The two slots disagree in each case, so a result taken from the wrong one shows up.
+TEST(ModuleArchiveRequest, TheResultIsTheChosenRequestersAnswer) {
+  struct Case {
+    std::optional<DWORD> stamp;
+    std::int32_t seven, eight, result;
+  };
+  const Case cases[] = {
+      {1560960000u, 0, 1, 1},
+      {1560960000u, 1, 0, 0},
+      {std::nullopt, 0, 1, 0},
+      {std::nullopt, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stamp " << (c.stamp ? *c.stamp : 0));
+    CRecordingInstance http;
+    http.seven.answer = c.seven;
+    http.eight.answer = c.eight;
+    EXPECT_EQ(RequestModuleArchiveFrom(http, ModuleFetch(), c.stamp, nullptr), c.result);
+    // A refusal is not tried again on the other requester.
+    EXPECT_EQ(http.seven.calls + http.eight.calls, 1);
+  }
+}
+
+TEST(ModuleArchiveRequest, WithoutARequesterTheResultIsZero) {
+  CRecordingInstance http;
+  http.hasRequesters = false;
+  const std::optional<DWORD> stamps[] = {1560960000u, std::nullopt};
+  for (const std::optional<DWORD>& stamp : stamps) {
+    EXPECT_EQ(SelectRequester(http, stamp), nullptr);
+    EXPECT_EQ(RequestModuleArchiveFrom(http, ModuleFetch(), stamp, nullptr), 0);
+  }
+}
+
+// A late completion signals the event of its run, so it must own a share of that event.
+TEST(ModuleArchiveRequest, APendingCompletionKeepsTheEventAlive) {
+  CRecordingInstance http;
+  ModuleFetch fetch;
+  fetch.event = std::make_shared<platform::CEvent>(true, false);
+  const std::weak_ptr<platform::CEvent> event = fetch.event;
+  ASSERT_EQ(RequestModuleArchiveFrom(http, fetch, std::nullopt, nullptr), 7);
+  fetch = ModuleFetch();
+  EXPECT_FALSE(event.expired());
+  http.seven.completion = nullptr;
+  EXPECT_TRUE(event.expired());
 }
 
 TEST(ContentHost, TheSettingIsUsedOnlyWhenItIsAPlainHost) {
